The tests check an account's totals but not what a single order line yields. A wrong item name, amount or state for one line could go unnoticed. Cover the name fallbacks, the amount from numbers and numeric text, an unreadable price, and a missing state.

The checks at the end of `totales` compare `consumoLineas`, `cargoEnvio` and `totalParcial`, which are all figures for a whole account. The header also declares readers for a single line: `nombreItem`, `importeLinea` and `estadoLinea`. A wrong total would show that something is off without saying which line reading caused it, and a wrong item name would not affect a total at all. These readers deserve direct checks of their own.

I could add more rows to the totals table, but its columns hold amounts of an account, so names and states do not fit there. A separate slot, `datosDeLinea`, placed between `totales` and `nombresDeMesa`, keeps the three readings together and needs only its declaration and its body. I leave `textoModificadores` out because the header does not say which key of the line holds the modifiers, and a guessed input would make a poor test.

For names, the header promises `nombre_item`, then `nombre`, then the fallback text. A line carrying both "Carne oreada" and "Carne" must give "Carne oreada"; if the two keys were swapped, the result would be "Carne", which the totals cannot detect. With the new slot that swap fails at once. An empty object gives the supplied "Ítem", and an empty name when no fallback is passed.

For amounts, 1.5 × 9500.5 is 14250.75, so the cents show that the line is not rounded to whole pesos. The same figures sent as "1.5" and "9500.5" must give the same amount, since the header allows numeric text. A price of "x" counts as 0, so that line is worth exactly zero. I compare through `aReal()`, as the totals do. For states, a line with "servida" returns that text, while one without the key must return no value. That case needs its own check, because `value_or(QString())` alone would not tell an absent state from an empty one. The program itself does not change.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void totales_data();
     void totales();
+    void datosDeLinea();
     void nombresDeMesa();
     void etiquetasCortas_data();
     void etiquetasCortas();
@@ -108,6 +109,24 @@
     QCOMPARE(cuenta_mesa::consumoLineas(cuenta).aReal(), consumo);
     QCOMPARE(cuenta_mesa::cargoEnvio(cuenta).aReal(), envio);
     QCOMPARE(cuenta_mesa::totalParcial(cuenta).aReal(), total);
+}
+
+void TestCuentaMesa::datosDeLinea()
+{
+    // "nombre_item" comes before "nombre", and the text passed in serves a line with neither.
+    QCOMPARE(cuenta_mesa::nombreItem(Json{{"nombre_item", "Carne oreada"}, {"nombre", "Carne"}}, u"Ítem"_s),
+             u"Carne oreada"_s);
+    QCOMPARE(cuenta_mesa::nombreItem(Json{{"nombre", "Carne"}}, u"Ítem"_s), u"Carne"_s);
+    QCOMPARE(cuenta_mesa::nombreItem(Json::object(), u"Ítem"_s), u"Ítem"_s);
+    QCOMPARE(cuenta_mesa::nombreItem(Json::object()), QString());
+    // 1.5 × 9500.5 = 14250.75, whether the figures come as numbers or as text; an unreadable price
+    // makes the line worth nothing.
+    QCOMPARE(cuenta_mesa::importeLinea(linea(1.5, 9500.5, "servida")).aReal(), 14250.75);
+    QCOMPARE(cuenta_mesa::importeLinea(Json{{"cantidad", "1.5"}, {"precio_unitario", "9500.5"}}).aReal(), 14250.75);
+    QCOMPARE(cuenta_mesa::importeLinea(Json{{"cantidad", 2}, {"precio_unitario", "x"}}).aReal(), 0.0);
+    // A missing state is no value at all, not an empty text.
+    QCOMPARE(cuenta_mesa::estadoLinea(linea(1, 1000, "servida")).value_or(QString()), u"servida"_s);
+    QVERIFY(!cuenta_mesa::estadoLinea(linea(1, 1000, nullptr)).has_value());
 }
 
 void TestCuentaMesa::nombresDeMesa()
